Profile files cannot describe how a device's line behaves at start: only the scramble key and short page reads can be set. Let a profile carry an optional "line" object with poweredOn, firmwareRunning, resetWiring, baud, announceIntervalMs, frameGapMs and chatterMs, checked as strictly as other keys. Then a fixture with a running firmware and a wired reset pin can be simulated from a file. Profiles without "line" must read as before.

ReadProfile hands OnlyKeys the full list of names a profile may use, and the line-related ones in it are scrambleKey and shortPageReads. SimConfig has more line fields than that: poweredOn, firmwareRunning, resetWiring, baud, announceIntervalMs, frameGapMs and chatterMs. A test that builds a SimConfig directly can set them, but a profile file has no key for them, so a device whose firmware already runs and whose reset pin hangs on DTR cannot be written down as a profile.

I group the seven settings in one "line" object instead of putting seven more names at the top level. The file already treats "layout" as an object with its own OnlyKeys call, so a misspelt name inside "line" is refused with the "line: " prefix, which tells the author where to look. scrambleKey and shortPageReads stay where they are, because moving them would break existing profiles. Each setting is assigned only when its key is present, so values from a base profile or the SimConfig defaults survive for the rest. I read the object before DeriveLayout and leave layoutChanged alone, since none of these settings bears on where things lie in flash.

The bounds need some thought. chatterMs has to accept 0, because 0 means that the device never chatters. announceIntervalMs starts at 1: a gap of 0 describes announcements with no time between them, and the device's announce loop probably relies on time moving forward. frameGapMs also starts at 1, and the three times end at 60000. baud runs from 1 to 4000000, which leaves room above the link's fastest rate of 1000000 and keeps out the special value -1 for a line without a rate. For resetWiring I use ParseResetLine and kResetLineNames, so that the accepted names and the error text come from the same place as elsewhere in the program. A value that is not a text becomes an empty text, which ParseResetLine refuses.

Take a profile with a valid base and "line": {"firmwareRunning": true, "resetWiring": "dtr"}. Today it is refused because "line" is not among the known keys. With the change it gives a config with firmwareRunning true and resetWiring set to ResetLine::dtr, while baud keeps the value it had. With "resetWiring": "cts" the profile is still refused, but now the reason is "line.resetWiring": dtr, rts, dtr-inverted, rts-inverted or none.

An inline tunnel profile goes through ReadProfile as well, so it accepts "line" too. How much of it matters for an inner device depends on how SimDevice powers that device, which still has to be checked. A test should pin down all seven values read from one profile, the untouched defaults when only one key is given, chatterMs 0 accepted, and refusals for announceIntervalMs 0, an unknown key inside "line" and a "line" that is not an object. The format description in docs/simulator.md needs the new object as a follow-up.

@@ -122,7 +122,7 @@
   OnlyKeys(j, where,
            {"base", "name", "family", "flashSize", "pageSize", "hwTypeAnswer", "bootUnits", "avrTable",
             "infoBlock", "note", "noteText", "fuses", "flash", "eeprom", "layout", "behindTunnel", "tunnel",
-            "scrambleKey", "shortPageReads"});
+            "scrambleKey", "shortPageReads", "line"});
   SimConfig c;
   // A profile without "base" always derives its layout. With a base the flag stays false unless
   // one of the keys checked below is given, so the ready profile's own layout survives.
@@ -219,6 +219,33 @@
   }
   if (has("scrambleKey")) c.scrambleKey = static_cast<uint8_t>(Number(j["scrambleKey"], "scrambleKey", 0, 255));
   if (has("shortPageReads")) c.shortPageReads = Flag(j["shortPageReads"], "shortPageReads");
+  if (has("line")) {
+    const json& l = j["line"];
+    if (!l.is_object()) Fail(where + "\"line\": not an object");
+    OnlyKeys(l, where + "line: ",
+             {"poweredOn", "firmwareRunning", "resetWiring", "baud", "announceIntervalMs", "frameGapMs", "chatterMs"});
+    // Only the keys given are set; the others keep the base's value or the default.
+    const auto flag = [&](const char* key, bool& to) {
+      if (l.contains(key)) to = Flag(l[key], std::string("line.") + key);
+    };
+    const auto number = [&](const char* key, int& to, int64_t min, int64_t max) {
+      if (l.contains(key)) to = static_cast<int>(Number(l[key], std::string("line.") + key, min, max));
+    };
+    flag("poweredOn", c.poweredOn);
+    flag("firmwareRunning", c.firmwareRunning);
+    if (l.contains("resetWiring")) {
+      // A wiring that is not a text becomes an empty text, which is no line name either.
+      const std::string wiring = l["resetWiring"].is_string() ? l["resetWiring"].get<std::string>() : "";
+      if (!ParseResetLine(wiring, c.resetWiring))
+        Fail(where + "\"line.resetWiring\": " + std::string(kResetLineNames));
+    }
+    number("baud", c.baud, 1, 4000000);
+    // Two announcements need some time between them, so 0 is refused there; for chatterMs 0 means
+    // never.
+    number("announceIntervalMs", c.announceIntervalMs, 1, 60000);
+    number("frameGapMs", c.frameGapMs, 1, 60000);
+    number("chatterMs", c.chatterMs, 0, 60000);
+  }
 
   // The layout is derived before the overrides, so explicit layout keys win over the derived
   // values.
